Reading a drive's model, version, date code or hardware ID from the standard inquiry depends on a single 255-byte request. A drive or bridge that rejects that length but answers shorter inquiries therefore shows up with empty texts, and an update cannot be matched to it. These texts should still be read from such a drive, as far as its answer reaches. Drives that accept the 255-byte request should see the same commands and give the same texts as today. A drive that lets the request time out must not be made to wait through further attempts.

InquiryText is the one route from the standard inquiry to a text field. It calls StandardInquiry, which always sends opcode 0x12 with an allocation length of 0xFF, and it returns an empty string as soon as that command fails. The comment there justifies the empty string as better than a partial field, and I agree with that. The weakness is that one rejected request is treated as if the drive had no identity at all.

A request for 255 bytes is legal, but it is far more than many drives have to offer. A drive should simply send less, yet some firmware and some bridges probably report an error instead, either because the transfer comes up short or because they do not accept an odd length. The texts matter beyond display: the matching code compares GetDriveHardwareID with the firmware's hardware ID, and the flash tool reads GetDriveModelName. An empty string there looks like a different drive, not like a rejected request.

The obvious alternative is to ask for 36 bytes first and then for the length the drive announces. That is a clean scheme, but it changes the traffic for every drive that works now, and any test or trace that expects the 255-byte packet would see something else. I keep the long request first and use shorter ones only after it has failed. Drives that accept it notice nothing, because the packet, the buffer length and the cut-out are the same for them.

After a rejection, 36 bytes is the right next length, because that is the part of a standard inquiry answer that the SCSI standard requires. The field table puts the model at offset 8 with length 24 and the revision at offset 32 with length 4, so both end at or before byte 36. The hardware ID ends at byte 40 and the date code at byte 46, so those two need a second, slightly longer request.

For that second request I use the drive's own statement of its length. Byte 4 of the answer counts the bytes that follow it, so the whole answer is that value plus 5. I ask for the smaller of that total and the end of the wanted field. This never requests bytes beyond what the drive announces, and it avoids going back to a large length when only 46 bytes are of interest. If the smaller value is 36 or less, the short answer already holds everything there is to get, and no further command is sent.

Take a drive that rejects 255 bytes, accepts shorter lengths, has 0x33 in byte 4 and has "060512" at offset 40. Today GetDriveDateCode sends one inquiry, sees it fail and returns "". With the fallback, the 36-byte inquiry succeeds and announces 51 plus 5, which is 56 bytes. The smaller of 46 and 56 is 46, so a third inquiry asks for 46 bytes and the result is "060512". GetDriveVersion on the same drive needs only the first two commands, because its field ends at byte 36.

If the same drive has 0x1F in byte 4, the announced total is 36. The date code is then still "", which is correct, because the drive has no such field. This works without a special case: StandardInquiry clears all 255 bytes of the buffer before each request, so every byte after the short answer is zero and TextFromAnswer stops at the first one. The clearing has to cover the whole buffer and not just the requested length, because the cut-out still receives the full buffer size.

A rejection and a timeout must be kept apart. The command timeout is 60000 ms, so repeating the inquiry on a silent drive could turn one minute of waiting into two for each text. TAtapiImp keeps the last failed command with its timedOut flag, and I check that flag before trying a shorter length. I expect the record to be the inquiry that has just failed. If a command to an invalid drive index leaves no new record, the flag may be an old one, but that does no harm, because a shorter inquiry to that index fails as well.

When a follow-up inquiry fails too, the result stays an empty string, as it is for any failure now. What a caller can notice is that the last failed command may then be a shorter inquiry instead of the 255-byte one, and that a trace holds one or two more records for such a drive. Both describe what was really sent, so I leave them as they are. I also do not clear the failure record after a successful fallback, since that would discard the rejected 255-byte inquiry, which somebody may still want to see.

The allocation length is a single byte in the packet, so StandardInquiry now depends on its length argument being at most 255. The callers pass 255, 36 or a value no larger than the end of a field. A static_assert on the date code, the last field in the table, makes that bound explicit, and the cast to uint8_t cannot lose anything.

Tests should use a fake drive that fails inquiries above a chosen length. With a limit of 64, all four texts should come back, and the date code should take requests of 255, 36 and 46 bytes. With 0x1F in byte 4, the date code should be empty after two requests. A drive that accepts 255 bytes should see exactly one inquiry per text, and one that times out should also see only one.

@@ -1,11 +1,13 @@
 /*
  * Reads drive identity strings, lists valid drives and waits for readiness, all through TAtapiImp
- * packets. Text fields come from a 255-byte standard inquiry, cut out by TextFromAnswer. The
- * hardware ID comes from the vendor identification answer when it carries its mark.
+ * packets. Text fields come from a 255-byte standard inquiry, cut out by TextFromAnswer; a drive
+ * that refuses that length is asked again for less. The hardware ID comes from the vendor
+ * identification answer when it carries its mark.
  * WaitDriveReadyFor polls TEST UNIT READY and reads the sense it left behind.
  */
 #include "drive/winfunc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drive/vendor_packet.h"
@@ -15,19 +17,51 @@
 
 namespace {
 
+// The size of every answer buffer, and the length a drive is asked for first.
 constexpr size_t kInquiryLength = 255;
+// The part of the answer that the SCSI standard requires; it holds the model and the revision.
+constexpr size_t kShortInquiryLength = 36;
+// This byte of the answer counts the bytes that follow it.
+constexpr size_t kAdditionalLengthOffset = 4;
 
-bool StandardInquiry(TAtapiImp& atapi, EDriveIndex drive, uint8_t* answer) {
-  // The 0xFF allocation length equals kInquiryLength, so the answer fits the buffer.
-  const uint8_t packet[kPacketLength] = {0x12, 0x00, 0x00, 0x00, 0xFF};
+constexpr size_t FieldEnd(SField field) { return field.offset + field.length; }
+
+// The date code is the last field, so no field needs more than one allocation length byte can say.
+static_assert(FieldEnd(inquiry_layout::kDateCode) <= kInquiryLength);
+
+// Asks for length bytes, at most kInquiryLength. The answer buffer holds kInquiryLength bytes and
+// is cleared as a whole, so that whatever the drive does not send reads as zero.
+bool StandardInquiry(TAtapiImp& atapi, EDriveIndex drive, uint8_t* answer, size_t length) {
+  const uint8_t packet[kPacketLength] = {0x12, 0x00, 0x00, 0x00, static_cast<uint8_t>(length)};
   std::memset(answer, 0, kInquiryLength);
-  return atapi.SendAtapiCommand(drive, packet, answer, kInquiryLength, SRB_DIR_IN);
+  return atapi.SendAtapiCommand(drive, packet, answer, static_cast<uint16_t>(length), SRB_DIR_IN);
+}
+
+bool LastFailureWasTimeout(const TAtapiImp& atapi) {
+  const std::optional<SCommandRecord>& failed = atapi.LastFailedCommand();
+  return failed && failed->timedOut;
+}
+
+// For a drive that has just failed the long inquiry: reads the short one, then as much more as
+// the field needs and the drive announces.
+bool ShorterInquiry(TAtapiImp& atapi, EDriveIndex drive, uint8_t* answer, size_t fieldEnd) {
+  // A drive that let the command time out is silent, not refusing: asking again only waits longer.
+  if (LastFailureWasTimeout(atapi)) return false;
+  if (!StandardInquiry(atapi, drive, answer, kShortInquiryLength)) return false;
+  const size_t announced = kAdditionalLengthOffset + 1 + answer[kAdditionalLengthOffset];
+  const size_t wanted = std::min(fieldEnd, announced);
+  // Nothing more to fetch: a field beyond the short answer reads as zeros and so as empty text.
+  if (wanted <= kShortInquiryLength) return true;
+  return StandardInquiry(atapi, drive, answer, wanted);
 }
 
 std::string InquiryText(TAtapiImp& atapi, EDriveIndex drive, SField field) {
   uint8_t answer[kInquiryLength];
-  // A failed inquiry yields an empty string rather than a partial field.
-  if (!StandardInquiry(atapi, drive, answer)) return {};
+  // When the shorter inquiries fail too, the text is empty rather than a partial field.
+  if (!StandardInquiry(atapi, drive, answer, kInquiryLength) &&
+      !ShorterInquiry(atapi, drive, answer, FieldEnd(field))) {
+    return {};
+  }
   return TextFromAnswer(answer, sizeof answer, field.offset, field.length);
 }
 
